The arrow keys move through the wizard one stop at a time, and the number keys do nothing. Reaching the third menu item from a fresh menu takes three presses of Down. I want the digits of the main row and of the numeric pad to go straight to a choice: on the menu page they highlight the item with that number, and on the language page, the selection page and page 7 they focus the button with that number. They must not choose or press anything themselves. Digits typed into the destination field or the parts list must still reach those controls.

The key rules know only relative movement on most pages. On the menu page Right and Down call `Select` with `state.menuSelection + 1`, wrapping to 0 after the last item, and every key that the switch does not name falls out to `return KeyAction()`. That default action does nothing and is not consumed, so a digit simply goes on to the window.

With numbers, the gap looks like this. On page 1 with `menuSelection` at -1, Down gives 0, then 1, then 2, so the third item costs three presses. Pressing 3, key code 0x33, gives the default action today and the highlight does not move. With the new rule the same key gives `setSelection` true, `selection` 2 and `consumed` true in one press.

On the menu page I want a digit to highlight and not to choose. `Select` already expresses exactly that, and the arrows use it, so the digit becomes another way to the same state and Enter remains the confirmation. Setting `chooseItem` directly would save one press, but a stray digit could then start an installation or end the program, which is too much for a single unconfirmed key.

The same restraint applies to the buttons. A digit sets `focus` and leaves `enterAsSpace` and `quit` alone, so no button is pressed. The user sees where the focus lands and then presses Enter or Space as before. This also keeps the rule the same on all four pages: a number shows the choice, and another key makes it.

For the keys themselves I need two ranges of virtual-key codes, because the main row starts at 0x31 for the digit 1 and the numeric pad at 0x61. The `WizardKey` names cover no digits, and `DecideKeyDown` takes a plain `int32_t`, so constants local to these rules are enough and the interface stays as it is. `keyboard.cpp` passes the `wParam` of the message straight in, so the digits should arrive without any work there. One helper turns either range into a place from 0 to 8 and answers -1 for any other key, including the digit 0.

Shift needs no special handling for the main row. A virtual-key code names the key and not the character, so 0x31 arrives whether or not Shift is down. That matters for a Czech keyboard layout, where the unshifted main row types mostly accented letters. If the rule looked at characters, those users would have to hold Shift, and working on key codes avoids that.

`Move` is the obvious thing to reuse for the buttons, but it does not fit. It first looks for the current focus on the cycle and returns an unconsumed action when `at < 0`, because a step needs a starting point. A jump needs none. It is most useful when no control has the focus, so I write a separate function that takes the same kind of array and needs no focus to start from.

What the two functions must share is the rule about controls that cannot take the focus. `Move` tests `state.focusable & FocusBit(next)` inline, and its comment gives the reasons: the uninstaller's page 7 has no Back, and Browse is disabled in change mode. I put that test into a small predicate together with its reasons and use it in both places, so stepping and jumping cannot come to disagree about what counts as a stop.

The numbering then has to be decided for a missing button. I could number by fixed position in the array, which would leave 1 dead on the uninstaller's page 7 while the first button there answers to 2. I count the available stops instead, so 1 is the first button that can take the focus. With only `kStartId` and `kQuitId` focusable on page 7 and the focus on `kQuitId`, pressing 1 gives the default action today and gives `focus` `kStartId` with `consumed` true afterwards. Pressing 3 there matches no stop and still passes on unconsumed.

The selection page is the delicate one, because a digit already has an owner in two of its controls. In the destination field it is part of a path, and in the parts list it probably takes part in the list's own search by typing. So the rule applies there only when the focus is on neither `kPartsListId` nor `kDestFieldId`. In both of those places the action stays at its default and the digit reaches the control unchanged.

For the same reason I do not pass `kSelectionCycle` to the jump on that page. Its fifth entry is `kPartsListId`, and jumping into the list would put the user where the next digit means something else. A separate array holds the four buttons in the same order as the arrows visit them. Browse comes last in it, so when Browse is disabled the numbers of Back, Start and Quit do not shift. With the focus on `kStartId` and Browse available, 4 goes directly to `kBrowseId`, where Right needs two presses.

If the digit names the button that already has the focus, the key is consumed but `focus` stays at `kNoFocus`. `Move` behaves the same way when there is nowhere else to go: it sets `consumed` before its loop and may find no target. I prefer that to asking for a focus change that changes nothing. A digit larger than the number of stops is not consumed, which matches how keys without a meaning are treated on these pages.

Nine digits are plenty for the present arrays and for `kMenuItemCount`, which is 4, but nothing would warn a person who later makes one of them longer than nine. A `static_assert` on the menu count and another on the array length inside the jump template make such a change fail to compile. Neither costs anything at run time.

Tests should pin both key ranges on page 1: 0x31 and 0x61 select item 0, 0x34 and 0x64 select item 3, and 0x30 and 0x35 pass. On page 7 they should cover the full set of buttons and the set without Back. On page 2 they should check that a digit passes with the focus in the field and in the list, and moves the focus from a button. A case with `kNoFocus` is worth having too, since that is where the jump and `Move` differ on purpose. The arrow cases should give what they give today, because the predicate evaluates the same bit that `Move` tested before.

@@ -11,6 +11,24 @@
 const int32_t kQuestionCycle[] = {kBackId, kStartId, kQuitId};
 // Tab on page 2 also visits the destination field, between the list and Back.
 const int32_t kSelectionTabCycle[] = {kPartsListId, kDestFieldId, kBackId, kStartId, kQuitId, kBrowseId};
+// The buttons of page 2 for the number keys, in the order of kSelectionCycle. The
+// list and the destination field have no number: a digit pressed there is theirs.
+const int32_t kSelectionButtons[] = {kBackId, kStartId, kQuitId, kBrowseId};
+
+// The number keys: the digit 1 of the main row and of the numeric pad, as
+// virtual-key codes (the system's values). The digits 2 to 9 follow it in both.
+// The codes name keys, not characters, so the main row works with and without
+// Shift, also on a Czech layout, where the unshifted row types mostly letters.
+const int32_t kKeyDigit1 = 0x31;
+const int32_t kKeyNumpad1 = 0x61;
+const int32_t kDigitCount = 9;
+static_assert(kMenuItemCount <= kDigitCount, "each menu item needs a digit");
+
+// Whether the control can take the focus now. Not every button of a cycle always
+// can: the uninstaller's page 7 has no Back, and Browse is disabled in change mode.
+bool CanTakeFocus(const KeyState& state, int32_t id) {
+  return (state.focusable & FocusBit(id)) != 0;
+}
 
 template <int N>
 KeyAction Move(const int32_t (&cycle)[N], const KeyState& state, bool forward) {
@@ -20,11 +38,10 @@
     if (cycle[i] == state.focus) at = i;
   if (at < 0) return action;  // the focus is not on the cycle: the key goes on
   action.consumed = true;
-  // A control that cannot take the focus (no Back on the uninstaller's page 7,
-  // Browse disabled in change mode) is passed over in the same direction.
+  // A control that cannot take the focus is passed over in the same direction.
   for (int step = 1; step < N; step++) {
     int32_t next = cycle[(at + (forward ? step : N - step)) % N];
-    if (state.focusable & FocusBit(next)) {
+    if (CanTakeFocus(state, next)) {
       action.focus = next;
       break;
     }
@@ -55,12 +72,44 @@
 
 bool IsForward(int32_t key) { return key == kKeyRight || key == kKeyDown; }
 bool IsArrow(int32_t key) { return key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown; }
+
+// The place that a number key names: 0 for the digit 1 up to 8 for the digit 9.
+// -1 for any other key, the digit 0 included.
+int DigitPlace(int32_t key) {
+  if (key >= kKeyDigit1 && key < kKeyDigit1 + kDigitCount) return key - kKeyDigit1;
+  if (key >= kKeyNumpad1 && key < kKeyNumpad1 + kDigitCount) return key - kKeyNumpad1;
+  return -1;
+}
+
+// A number key moves the focus straight to the button with that number; it does
+// not press it. Unlike Move this needs no starting point, so it also works while
+// no control has the focus. Only the buttons that can take the focus are counted:
+// 1 is the first of them, whichever that is.
+template <int N>
+KeyAction JumpByDigit(const int32_t (&buttons)[N], const KeyState& state, int32_t key) {
+  static_assert(N <= kDigitCount, "each button needs a digit");
+  KeyAction action;
+  int place = DigitPlace(key);
+  if (place < 0) return action;  // not a number key: it goes on
+  int at = 0;
+  for (int32_t id : buttons) {
+    if (!CanTakeFocus(state, id)) continue;
+    if (at == place) {
+      // The button that has the focus already just keeps it.
+      if (id != state.focus) action.focus = id;
+      action.consumed = true;
+      break;
+    }
+    at++;
+  }
+  return action;  // a number without a button goes on, too
+}
 
 KeyAction LanguagePage(const KeyState& state, int32_t key) {
   if (key == kKeyReturn) return EnterAsSpace();
   if (key == kKeyEscape) return Quit();
   if (IsArrow(key)) return Move(kLanguageCycle, state, IsForward(key));
-  return KeyAction();
+  return JumpByDigit(kLanguageCycle, state, key);
 }
 
 KeyAction MenuPage(const KeyState& state, int32_t key) {
@@ -86,6 +135,10 @@
     case kKeyDown:
       return Select(state.menuSelection + 1 > kMenuItemCount - 1 ? 0 : state.menuSelection + 1);
   }
+  // A number key only highlights its item, as the arrows do; Enter then chooses
+  // it, so that a stray digit starts nothing.
+  int place = DigitPlace(key);
+  if (place >= 0 && place < kMenuItemCount) return Select(place);
   return KeyAction();
 }
 
@@ -119,6 +172,9 @@
     case kKeyRight:
       return Move(kSelectionCycle, state, key == kKeyRight);
   }
+  // A digit in the destination field is part of the path, and the list gets its
+  // digits as well; elsewhere it goes to the button with that number.
+  if (state.focus != kPartsListId && state.focus != kDestFieldId) return JumpByDigit(kSelectionButtons, state, key);
   return action;
 }
 
@@ -149,7 +205,7 @@
       if (key == kKeyReturn) return EnterAsSpace();
       if (key == kKeyEscape) return Quit();
       if (IsArrow(key)) return Move(kQuestionCycle, state, IsForward(key));
-      break;
+      return JumpByDigit(kQuestionCycle, state, key);
   }
   return KeyAction();  // page 4 and keys a page does not name go on unchanged
 }
